An LED on a panel tells on from off by fill colour alone. Where `onColor` is a dark colour, the lit face is hard to tell from the grey unlit one, above all for an operator who does not see colours well. Let a panel file give an LED the string property `onMark`, with the value `tick`, `cross` or `bar`, so that its lit face also carries that shape in an ink that stands out from the fill. The unlit face stays bare. LEDs without the property, or with any other value in it, must look as they do today.

`SetLed` picks one of two fills, and the fill is the only thing that differs between the two states. A lit LED takes its `onColor` property, or `#22dd33` when that is empty, and an unlit one takes the fixed grey with 0x3a in each channel. `LedFace` then draws the same ellipse with the same outline for both. An operator therefore has to judge the state from hue and brightness, with no second cue.

How weak that cue can be follows from `qGray`, which weighs red, green and blue by 11, 16 and 5 and divides by 32. The unlit grey has the value 58. A panel that sets `onColor` to `#8b0000`, a dark red, gets a lit fill with the value 47. These two fills are close in brightness, so somebody who does not perceive the red well has little left to go by. The default green comes to 130 and is far easier to tell from the unlit grey.

Choosing brighter colours would help, but the colour of an LED often carries a meaning of its own, so I do not want to force a choice of palette on the panel. A shape on the lit face works whatever the colour is. Presence against absence is also the simplest thing to read, so I mark the lit face only and leave the unlit one bare. Marking both states with different shapes would make the operator learn which shape means on.

The option belongs in the panel file, because `onColor` already comes from there as a dynamic property of the widget. I read `onMark` in the same way, as a string, and accept `tick`, `cross` and `bar`. Three shapes are enough to let a panel tell groups of LEDs apart, and each of them can be drawn with one or two strokes. An absent property gives an empty string, which matches none of the three names, so existing panels get `LedMark::None` without any special handling.

A misspelt value also ends as `LedMark::None`. I considered falling back to some default mark, but then a typing error would put a shape on the panel that nobody asked for. A plain face is what that LED shows today, and the missing mark is easy to notice while the panel is being designed.

The faces are cached by fill and size, and that key is no longer sufficient. If a plain LED and a marked LED share the same colour and size, whichever is drawn first would supply the pixmap for both. The mark therefore has to be part of the key, which becomes a tuple of the `QRgb`, the size and the `LedMark`. A scoped enumeration compares with `<` out of the box, so `std::map` accepts the tuple with no comparator. The comment above the cache says that faces are drawn once per colour and size, so it has to name the mark as well.

`LedFace` is declared in the shared header with two parameters, and that declaration has to stay as it is. I move the drawing and its cache into a function local to this file, `DrawnFace`, which takes the mark as a third argument. `LedFace` then becomes a call to `DrawnFace` with `LedMark::None`. Anything else that calls `LedFace` keeps getting the plain face, and it shares the cache with the LEDs that `SetLed` draws.

The other way would be to take the finished plain pixmap and paint the mark over a copy of it in `SetLed`. That needs either a second cache or a fresh painting at every switch, and the comment on the cache explains that the scope sets the LEDs for every sample. Drawing the mark right after the ellipse, with the same painter, keeps one cache and one place where a face is made. It also inherits the antialiasing that the face presumably already uses.

The ink has to stand out from any `onColor`, so it cannot be fixed. `MarkInk` takes white when the fill's grey value is below 80, and black otherwise. A limit at the middle, 128, would put white on pure red, whose value is 87, although black contrasts better there. The limit of 80 gives black on pure red and on the default green, and white on the dark red at 47 or on pure blue at 39.

The strokes scale with the face, because the label's size sets the face size. The points are fractions of the size and lie well inside the ellipse, and the pen is 0.12 of the size wide. On a small face that would be too thin, since a size of 8 gives only 0.96 pixels, so the width never drops below 1.5. Round caps and joins keep the corner of the tick clean.

Take the dark red LED at size 16 with `onMark` set to `bar`. Today the property has no effect, and the lit face is the red ellipse alone. With the change it gets a white vertical stroke from (8, 4.16) to (8, 11.84), 1.92 pixels wide. Switched off, it shows the bare grey face as before. A default green LED at size 8 with `tick` gets a black tick through (2.24, 4.16), (3.6, 5.6) and (5.84, 2.64), drawn 1.5 pixels wide.

The callers need no change. The panel and input code call `SetLed` with false, and the code that writes control values passes `v != 0`, so the signature and the meaning of `on` stay. The call to `DescribeState` also stays, with the same texts "on" and "off", because a screen reader already hears the state in words and gains nothing from the name of a shape. On the include side, `<tuple>` takes the place of `<utility>`, as the cache key was what needed `std::pair`, and `QPointF` gets its own header.

A test can compare images. With no `onMark`, or with an unknown value, the lit label's pixmap should equal `LedFace` for the same fill and size. With each of the three names it should differ from that plain face, and the three should differ from one another. An unlit LED with `onMark` set should equal `LedFace` for the grey. The case I most want pinned down is two lit LEDs of the same colour and size, one marked and one plain, drawn in both orders, since that is where a wrong cache key would show.

@@ -1,4 +1,4 @@
-// LED faces and colours, and the face a status line shows to screen readers.
+// LED faces, colours and marks, and the face a status line shows to screen readers.
 #include "ui_internal.h"
 
 #include <QAccessibleWidget>
@@ -6,19 +6,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointF>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace platform_internal {
 
-// LED faces are drawn once per colour and size and then only swapped: the scope sets the LEDs
-// for every sample, and restyling a widget costs far more than showing another pixmap.
-QPixmap LedFace(const QColor& fill, int size) {
-    static std::map<std::pair<QRgb, int>, QPixmap> cache;
-    auto key = std::make_pair(fill.rgb(), size);
+namespace {
+// A shape drawn on a lit face, so that on and off differ in more than their colour.
+enum class LedMark { None, Tick, Cross, Bar };
+
+// The mark a panel file gives an LED in its property onMark: "tick", "cross" or "bar". Without
+// the property, or with any other text in it, the lit face is plain.
+LedMark MarkOf(const QWidget* w) {
+    const QString name = w->property("onMark").toString();
+    if (name == "tick") {
+        return LedMark::Tick;
+    }
+    if (name == "cross") {
+        return LedMark::Cross;
+    }
+    if (name == "bar") {
+        return LedMark::Bar;
+    }
+    return LedMark::None;
+}
+
+// White on dark fills, black on the others. The limit lies below the middle grey because a face
+// is lightened towards its top left: pure red, grey value 87, still takes black.
+QColor MarkInk(const QColor& fill) {
+    constexpr int kDarkBelow = 80;
+    return qGray(fill.rgb()) < kDarkBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the mark over a finished face; its points are fractions of the face's size.
+void DrawMark(QPainter& p, LedMark mark, const QColor& fill, int size) {
+    auto at = [size](double x, double y) { return QPointF(x * size, y * size); };
+    // A small face still gets a stroke wide enough to see.
+    double width = std::max(1.5, size * 0.12);
+    p.setPen(QPen(MarkInk(fill), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (mark) {
+    case LedMark::None:
+        break;
+    case LedMark::Tick: {
+        const QPointF tick[] = {at(0.28, 0.52), at(0.45, 0.70), at(0.73, 0.33)};
+        p.drawPolyline(tick, 3);
+        break;
+    }
+    case LedMark::Cross:
+        p.drawLine(at(0.32, 0.32), at(0.68, 0.68));
+        p.drawLine(at(0.68, 0.32), at(0.32, 0.68));
+        break;
+    case LedMark::Bar:
+        p.drawLine(at(0.5, 0.26), at(0.5, 0.74));
+        break;
+    }
+}
+
+// LED faces are drawn once per colour, size and mark and then only swapped: the scope sets the
+// LEDs for every sample, and restyling a widget costs far more than showing another pixmap.
+QPixmap DrawnFace(const QColor& fill, int size, LedMark mark) {
+    static std::map<std::tuple<QRgb, int, LedMark>, QPixmap> cache;
+    auto key = std::make_tuple(fill.rgb(), size, mark);
     auto it = cache.find(key);
     if (it != cache.end()) {
         return it->second;
@@ -33,7 +85,15 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     p.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+    DrawMark(p, mark, fill, size);
     return cache[key] = pm;
+}
+
+} // namespace
+
+// The plain face, without a mark.
+QPixmap LedFace(const QColor& fill, int size) {
+    return DrawnFace(fill, size, LedMark::None);
 }
 
 void SetLed(Control& c, bool on) {
@@ -46,7 +106,9 @@
     QColor fill =
         on ? QColor(color.isEmpty() ? QString("#22dd33") : color) : QColor(0x3a, 0x3a, 0x3a);
     int size = std::max(8, std::min(label->width(), label->height()));
-    label->setPixmap(LedFace(fill, size));
+    // Only the lit face is marked: the mark is there or it is not, whatever the colours.
+    LedMark mark = on ? MarkOf(label) : LedMark::None;
+    label->setPixmap(DrawnFace(fill, size, mark));
     DescribeState(c, on ? "on" : "off");
 }
 
